The graphics manager has two run options that this suite leaves untested: presenting without pacing, and frames that skip the scene because nobody reads the picture. A capped "uncapped" run, or a headless run that still draws everything, would go unnoticed here. Please cover both. The tests should pin down the pacing for windowed and full-screen starts, and show that the uncapped choice outlasts display changes and device loss. They should also show that a frame without the scene still clears, presents and moves the camera and the light, and that drawing can be turned back on.

The manager has two switches that describe how the game runs rather than what it shows. `SetUncapped` turns off the wait for the display refresh, and `SetDrawScene(false)` is for a headless run whose picture nobody reads. Both are small setters, and their effect appears somewhere else: the first in the device's presentation parameters, the second in what a frame asks of the device.

Neither effect is pinned down today. The test of the constructed values checks the camera pointer and the device pointer, but says nothing about whether the scene is drawn by default. The frame test builds a visible text and renders it with drawing left on. If a start ignored the uncapped choice, or a headless frame went on drawing, these checks would still pass.

That matters because both failures are quiet. An uncapped run that is still paced produces correct frames, only slower, and a headless run that draws everything also behaves correctly, at a needless cost. Nobody sees a wrong picture, so a test is the practical place to catch either one.

For pacing I look at the device's `Parameters()`, because the interval field there is what the device was really given. `PresentInterval` has two values, `Default`, which waits for the refresh, and `Immediate`. Reading the manager's private flag instead would only prove that a setter stores its argument. The null device keeps the parameters it receives, so no timing is involved and the test cannot depend on how fast the machine is.

The start gets a table of four rows: paced and uncapped, each windowed and full screen. With `uncapped` true and `windowed` true, the row expects `PresentInterval::Immediate` and `windowed` true. With `uncapped` false and `windowed` false, it expects `PresentInterval::Default` and `windowed` false. If the start ignored the choice, the first of these rows would fail under its own trace text, while the present tests would accept the same start without complaint.

All four rows use the fixture's manager and destroy it at the end of each round. The order of the calls matters, because the choice must be made before `InitializeDevice`, which creates the device from it. Going back from uncapped to paced in the third row also shows that the switch works in both directions on one manager.

The start alone is not enough. A reset hands the device a new set of parameters, so a reset path that filled in its own set could silently bring the pacing back. I therefore want a second test that starts uncapped and then goes through the different ways a device is reset: going to full screen, changing the resolution there, going back to the window, an explicit loss and reset, and a loss that the frame itself recovers from.

Each of those steps expects a width and a window mode as well as the interval. Full screen takes the 1024 x 768 mode, which is the last landscape mode in the null backend's default list, the resolution change gives 640, and the window is 800 wide again. These values guard the test itself: if a step did nothing, the interval would still read `Immediate` from the step before. The last two steps keep the width at 800, so the width cannot tell them apart from doing nothing. For that reason I also clear the call log before each step and require at least one logged `Reset` after it.

I ask for at least one reset rather than exactly one. How many attempts a display change needs is a separate question from pacing, and this test should not break if that number changes. The sequence also changes the resolution while in full screen, so that the later return to the window does not depend on what a windowed resolution change would leave behind.

For the frame without the scene, the manager's header promises that `Render` then only moves the camera and the light, clears the back buffer and presents. I can check each part: one `Clear`, one `Present`, no call that starts with `Draw`, one update of the active camera, and a light angle of 0.1 after one frame. The promise does not say whether the scene is opened and closed around the clear, so I leave `BeginScene` and `EndScene` out of the expectations.

The absence of drawing calls means something only if there is something to draw. The frame test already builds such a text: visible, with the font `ScoreFont2`, centred, and 40 pixels high on an 800 x 600 screen. I move that setup into a fixture helper and use it in both tests. The record keeps the same field values, so the existing frame test draws the same text in the same rectangle, 250 to 550 across and 320 to 360 down.

The same test then turns drawing on again and renders once more. With drawing off, the expected number of `DrawText` calls is 0, and with it on, the expected number is 1 for the same record. This comparison rules out the explanation that the text was never drawable. The camera count goes from 1 to 2 and the light angle from 0.1 to 0.2, so both frames move the world by the same step, which is what a headless run needs in order to behave like a visible one.

To count camera updates I need a camera that overrides `update()`, since the base version does nothing. A small class next to the recording window is enough. Its eye has to lie away from its target, because both default to the origin and the second frame builds a real view from them. The camera lives in the test body while the manager belongs to the fixture, so the test takes the pointer back before it ends.

The constructed values gain two checks: the scene is drawn by default, and the light angle starts at 0. The second one gives the 0.1 and 0.2 above their starting point. I compare the angles with `EXPECT_FLOAT_EQ`, because repeated addition of 0.1 in floats need not be exact. No production code has to change, since the tests only state what the manager's header already promises.

@@ -49,6 +49,13 @@
 
   private:
     bool exists_ = false;
+};
+
+// A camera that counts the updates it gets, since the plain camera's update leaves no trace.
+class CountingCamera final : public Camera {
+  public:
+    void update() override { ++updates; }
+    int updates = 0;
 };
 
 // With the variable unset the path is empty, and the files are then looked for relative to the
@@ -128,6 +135,23 @@
         return "no error";
     }
 
+    // Adds a text that a frame draws: visible, not empty and with a font. The font is one that the
+    // start makes, so Start has to come first.
+    TextHandle AddShownText(const std::wstring& key, const std::wstring& text) {
+        const TextHandle shown = manager_.AddText(key);
+        shown->second.text = text;
+        shown->second.font = manager_.FindFont(L"ScoreFont2");
+        shown->second.visible = true;
+        shown->second.x = 0.5f;
+        shown->second.y = 0.5f;
+        shown->second.lineHeight = 0.05f;
+        shown->second.lineWidth = 0.5f;
+        // Centred both ways. On 800 x 600 the line is 0.05 * 800 = 40 high and 300 wide, so it runs
+        // from 400 - 150 = 250 to 550 across and from 300 + 20 = 320 to 360 down.
+        shown->second.align = 0x22;
+        return shown;
+    }
+
     fs::path root_;
     RecordingWindow window_;
     // Declared after the window and so destroyed before it, because InitializeDevice is given a
@@ -142,6 +166,9 @@
     EXPECT_FALSE(GraphicsManagerProbe(manager_).deviceLost);
     EXPECT_EQ(manager_.ActiveCamera(), nullptr);
     EXPECT_EQ(GraphicsManagerProbe(manager_).device, nullptr);
+    // Leaving the scene out is a choice that a headless run has to make.
+    EXPECT_TRUE(manager_.DrawsScene());
+    EXPECT_EQ(GraphicsManagerProbe(manager_).lightAngle, 0);
     EXPECT_EQ(GraphicsManagerProbe(manager_).sky.lightPosition.z, 500);
     EXPECT_EQ(GraphicsManagerProbe(manager_).sky.colour.x, 1);
     EXPECT_FALSE(GraphicsManagerProbe(manager_).sky.cubeMapSet);
@@ -201,6 +228,32 @@
     // The framework's lost callback reaches the manager.
     platform::Framework().FireDeviceLost();
     EXPECT_TRUE(GraphicsManagerProbe(manager_).deviceLost);
+}
+
+TEST_F(GraphicsManagerTest, TheStartPresentsAtOnceWhenUncappedAndPacedOtherwise) {
+    struct Case {
+        bool uncapped;
+        bool windowed;
+        gfx::PresentInterval interval;
+    };
+    // Pacing and window mode are separate choices, so each is tried with both values of the other.
+    const Case cases[] = {
+        {false, true, gfx::PresentInterval::Default},
+        {true, true, gfx::PresentInterval::Immediate},
+        {false, false, gfx::PresentInterval::Default},
+        {true, false, gfx::PresentInterval::Immediate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.uncapped ? "uncapped" : "paced") +
+                     (c.windowed ? ", windowed" : ", full screen"));
+        // Chosen before the start, which creates the device from it.
+        manager_.SetUncapped(c.uncapped);
+        Start(c.windowed);
+        EXPECT_EQ(Device()->Parameters().windowed, c.windowed);
+        EXPECT_EQ(Device()->Parameters().interval, c.interval);
+        // The next case starts the same manager again.
+        manager_.destroy();
+    }
 }
 
 TEST_F(GraphicsManagerTest, DeviceCreationFailuresShowTheirNameOrNothing) {
@@ -723,6 +776,50 @@
     EXPECT_FALSE(GraphicsManagerProbe(manager_).deviceLost);
 }
 
+TEST_F(GraphicsManagerTest, TheUncappedChoiceOutlastsDisplayChangesAndLoss) {
+    struct Step {
+        const char* what;
+        std::function<void()> reset;
+        // The width and mode show that the step took effect and did not just leave the parameters
+        // of the step before it.
+        uint32_t width;
+        bool windowed;
+    };
+    GraphicsManager& g = manager_;
+    // The steps build on each other. Full screen takes the backend's last mode, 1024 x 768.
+    const Step steps[] = {
+        {"to full screen", [&] { g.ToggleFullScreen(); }, 1024, false},
+        {"new resolution", [&] { g.ChangeResolution(640, 480, 60); }, 640, false},
+        {"back to the window", [&] { g.ToggleFullScreen(); }, 800, true},
+        {"loss and reset",
+         [&] {
+             g.OnLostDevice();
+             g.OnResetDevice();
+         },
+         800, true},
+        {"reset by a frame",
+         [&] {
+             Device()->SimulateLoss();
+             g.Render();
+             Device()->MakeResettable();
+             g.Render();
+         },
+         800, true},
+    };
+    manager_.SetUncapped(true);
+    Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Device()->ClearCalls();
+        step.reset();
+        // The last two steps keep the size, so only the log tells that there was a reset.
+        EXPECT_GE(Device()->CountCalls("Reset"), 1u);
+        EXPECT_EQ(Device()->Parameters().backBufferWidth, step.width);
+        EXPECT_EQ(Device()->Parameters().windowed, step.windowed);
+        EXPECT_EQ(Device()->Parameters().interval, gfx::PresentInterval::Immediate);
+    }
+}
+
 TEST_F(GraphicsManagerTest, ToggleWithoutModesRaisesTheGameError) {
     Start();
     gfx::NullBackend().modes.clear();
@@ -956,17 +1053,7 @@
 
 TEST_F(GraphicsManagerTest, AFrameClearsDrawsVisibleTextsAndPresents) {
     Start();
-    const TextHandle shown = manager_.AddText(L"score");
-    shown->second.text = L"Score 3";
-    shown->second.font = manager_.FindFont(L"ScoreFont2");
-    shown->second.visible = true;
-    shown->second.x = 0.5f;
-    shown->second.y = 0.5f;
-    shown->second.lineHeight = 0.05f;
-    shown->second.lineWidth = 0.5f;
-    // Centred both ways. The line is 0.05 * 800 = 40 high and 300 wide, so it runs from 400 - 150
-    // = 250 to 550 across and from 300 + 20 = 320 to 360 down.
-    shown->second.align = 0x22;
+    const TextHandle shown = AddShownText(L"score", L"Score 3");
     const TextHandle hidden = manager_.AddText(L"hidden");
     hidden->second = shown->second;
     // Differs from the shown text in this flag alone, and the one below in its empty string alone.
@@ -1005,6 +1092,38 @@
     // The fourth byte is the first pixel's alpha, straight from the clear colour 0xCC000000. The
     // text's rectangle does not reach that corner.
     EXPECT_EQ(pixels[3], 0xCC);
+}
+
+TEST_F(GraphicsManagerTest, AFrameWithoutTheSceneStillClearsPresentsAndMovesCameraAndLight) {
+    Start();
+    // Something to draw, so that the missing drawing calls below mean something.
+    AddShownText(L"score", L"Score 3");
+    CountingCamera viewer;
+    // Away from the target at the origin, so that the drawn frame has a direction to look in.
+    viewer.eye.z = -10;
+    manager_.SetActiveCamera(&viewer);
+    manager_.SetDrawScene(false);
+    EXPECT_FALSE(manager_.DrawsScene());
+    Device()->ClearCalls();
+
+    manager_.Render();
+    EXPECT_EQ(Device()->CountCalls("Clear"), 1u);
+    EXPECT_EQ(Device()->CountCalls("Draw"), 0u);
+    EXPECT_EQ(Device()->CountCalls("Present"), 1u);
+    EXPECT_EQ(viewer.updates, 1);
+    EXPECT_FLOAT_EQ(GraphicsManagerProbe(manager_).lightAngle, 0.1f);
+
+    // With the scene back on, the same text is drawn, and the camera and the light move on by the
+    // same step as before.
+    manager_.SetDrawScene(true);
+    Device()->ClearCalls();
+    manager_.Render();
+    EXPECT_EQ(Device()->CountCalls("DrawText"), 1u);
+    EXPECT_EQ(Device()->CountCalls("Present"), 1u);
+    EXPECT_EQ(viewer.updates, 2);
+    EXPECT_FLOAT_EQ(GraphicsManagerProbe(manager_).lightAngle, 0.2f);
+    // The camera ends with this test, before the manager does.
+    manager_.SetActiveCamera(nullptr);
 }
 
 TEST_F(GraphicsManagerTest, ALostDeviceSkipsFramesUntilItCanBeResetThenDrawsAgain) {
